An override factory has no way to wrap the device it stands in for. If it opens its own name to get at the platform's device, OpenDevice takes the registry mutex a second time on the same thread and hangs. A wrapper that closes an inner handle in its destructor meets the same problem in CloseDevice. A factory should be able to open its own name and receive the platform's device, and a device should be able to close handles it holds while being destroyed. Recording or fault-injecting devices could then sit on top of the simulated ones. Ordinary opens and closes must behave as before.

OpenDevice looks the upper-cased name up among the overrides and calls the factory it finds there while it holds r.mutex. That mutex is a std::mutex, so a factory that calls OpenDevice again locks it twice on one thread. This is undefined behaviour and in practice a hang. The existing comment says as much for the platform factory: it must not call back into the registry functions.

The tests already put a recording device under the vwin32 name, and the drive layer installs simulated devices as the platform's own. A natural next step is a device that records or alters a few calls and forwards the rest to the simulation. The override can only reach that simulation through the registry by opening the name, and that is the call that hangs. Even without the lock, the lookup would find the same override again and recurse without end. So two things are needed: the registry must tolerate re-entry, and an open from inside an override's factory must pass that override by.

For re-entry I choose std::recursive_mutex. The obvious alternative is to copy the std::function under the lock and call the copy after releasing it. That changes two properties the present lines give: factories never run at the same time on two threads, and a factory that keeps state by value sees that state on its next call. A copy would lose such state after each open. With the recursive mutex, another thread still waits until the factory is finished, and the stored function is the one that runs. The cost is that a factory must not replace or remove itself while it runs, because that would destroy the function being executed. The comment has to say so.

To pass the override by, the registry keeps a set of the upper-case names whose override factory is running. The mutex is held for the whole factory call, so only the thread running the factory can find its name in the set, and a thread-local is unnecessary. A small scope object inserts the name and erases it again in its destructor, so a factory that throws does not leave the name marked. The set also handles nesting: if the override for A opens B, and B's override opens A, that last open reaches the platform's A.

Take an override for "\\.\vwin32" whose factory calls OpenDevice with the same name, with a platform factory set. Under the present lines the inner call blocks on r.mutex and neither open returns. Under the new lines the inner call finds the name in building, goes to r.platform and gets the simulated device. The factory then returns its wrapper. In a fresh registry, where next is 0x100, the inner device probably gets 0x100 and the wrapper 0x101.

Closing needs care too. CloseDevice destroys the device inside r.open.erase, so a wrapper whose destructor closes 0x100 would modify the map in the middle of another erase on it. A recursive mutex alone would allow that, and the standard does not promise that it works. Extracting the node first leaves the map consistent before the destructor runs. The node is declared after the lock, so the device is still destroyed with the mutex held, as it is now. An unknown handle gives an empty node and takes the same ERROR_INVALID_HANDLE path.

Two edge cases stay as they are. An override with an empty factory still wins and yields no device, because no factory runs and so its name is never marked. A platform factory that opens a name leading back to itself has no layer below it and would recurse, so the comment rules that out instead of the code guessing at a meaning.

A test should install a wrapping override, send a control call through it and check that the platform device receives it. It should then close the wrapper and check that the inner handle is closed as well. A second case should let the factory throw once and check that the next open uses the override again. The null-factory cases that exist today should pass unchanged.

@@ -10,6 +10,7 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <set>
 
 #include "util/Text.h"
 
@@ -17,13 +18,30 @@
 
 namespace {
 struct TDeviceRegistry {
-  std::mutex mutex;
+  // Recursive, because factories and device destructors run while it is held and may open or close
+  // other devices.
+  std::recursive_mutex mutex;
   std::map<std::string, TDeviceFactory> overrides;  // keyed by upper-case name
   TNamedDeviceFactory platform;
   std::map<TDeviceHandle, std::unique_ptr<TVirtualDevice>> open;
   // Handles start at 0x100 and only grow, so a closed handle is not handed out again and stays
   // invalid.
   TDeviceHandle next = 0x100;
+  // Upper-case names whose override factory is running now. The mutex is held all that time, so
+  // only the thread running the factory can find its name here.
+  std::set<std::string> building;
+};
+
+// Keeps a name in the building set while its override factory runs, also when the factory throws.
+struct TBuildingMark {
+  TBuildingMark(std::set<std::string>& names, const std::string& key)
+      : building(names), position(names.insert(key).first) {}
+  ~TBuildingMark() { building.erase(position); }
+  TBuildingMark(const TBuildingMark&) = delete;
+  TBuildingMark& operator=(const TBuildingMark&) = delete;
+
+  std::set<std::string>& building;
+  std::set<std::string>::iterator position;
 };
 
 // Never destroyed: the drive-access layer closes its devices from an exit handler.
@@ -57,17 +75,23 @@
 
 TDeviceHandle OpenDevice(const std::string& name) {
   auto& r = Registry();
+  const std::string key = UpperCase(name);
   std::unique_ptr<TVirtualDevice> device;
   {
     std::lock_guard lock(r.mutex);
-    auto it = r.overrides.find(UpperCase(name));
+    auto it = r.overrides.find(key);
     // An override found under the name wins even when its factory is empty: then no device is made
-    // and the open fails, which is how a device is taken away.
-    if (it != r.overrides.end()) {
-      if (it->second) device = it->second();
+    // and the open fails, which is how a device is taken away. Only while that factory runs does
+    // its own name lead to the platform's device, so that an override can wrap what it replaces.
+    // A running factory may open and close devices, but must not replace or remove itself.
+    if (it != r.overrides.end() && r.building.count(key) == 0) {
+      if (it->second) {
+        TBuildingMark mark(r.building, key);
+        device = it->second();
+      }
     } else if (r.platform) {
-      // The factory runs while the mutex is held, so it must not call back into these registry
-      // functions.
+      // The same holds for the platform factory, which also must not open a name that leads back
+      // to itself: there is no further device below it.
       device = r.platform(name);
     }
   }
@@ -107,9 +131,11 @@
 bool CloseDevice(TDeviceHandle handle) {
   auto& r = Registry();
   std::lock_guard lock(r.mutex);
-  // Erasing destroys the device object; an unknown or already-closed handle erases nothing and
-  // fails with ERROR_INVALID_HANDLE.
-  if (r.open.erase(handle) == 0) {
+  // The entry leaves the map before the device object is destroyed (on return, mutex still held),
+  // so a device may close handles of its own from its destructor. An unknown or already-closed
+  // handle gives an empty node and fails with ERROR_INVALID_HANDLE.
+  auto closed = r.open.extract(handle);
+  if (closed.empty()) {
     SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
